The helpers behind the Enter and Esc rules are harder to follow than they need to be. The Esc helpers are declared ahead of the application-wide filter but defined after the function that installs it, in a second unnamed namespace. The check for a button that can be pressed, the search for default buttons and the test for a dialog that is its own window are each written out twice. Please give each rule one home, in reading order, so that a later change cannot reach just one copy. Enter, Esc and default buttons must behave exactly as they do today.

This is a restructuring job, so the first thing I settle is what must not move. Enter on a focused push button clicks it if it is enabled and visible. Esc clicks the window's cancel button, and a dialog notes at show time whether it has a default button. Many windows of the program call SetCancelButton with their own button, and the main form calls InstallWindowKeys, so both functions keep their signatures and their effects.

The most visible awkwardness is the order of the code. IsEscape and PressCancel are forward-declared just above WindowKeysFilter, while their bodies sit in a second unnamed namespace after the code that installs the filter. The EscapeKey class lives there too. A reader who wants to know what Esc does has to jump past the whole filter and back. Nothing forces this split: PressCancel only needs CancelButtonOf, which the header already declares, so its body can stand where the forward declaration stands now.

I therefore put IsEscape with the small helpers near the top, and PressCancel and EscapeKey directly before WindowKeysFilter. The second unnamed namespace then has nothing left in it and disappears. EscapeKey keeps its body unchanged, including the watched == parent() test, because it covers windows where the application-wide rule is not installed. SetCancelButton comes later in the same source, so it can still construct the class.

The second problem is the check that guards a click. PressCancel clicks when isVisible() and isEnabled() both hold, and PressedByEnter returns false when either fails and clicks otherwise. That is one condition, written once positively and once negated. If someone later refined what counts as pressable, it would be easy to change Enter and forget Esc. I give it to one helper, ClickIfUsable, which takes a QAbstractButton, clicks it when it is visible and enabled, and returns whether it did.

The two callers want different things from that result, and this is the detail I must not flatten. For Enter on a push button, the return value of PressedByEnter is exactly whether the click happened, so it can return the helper's result directly. For Esc, PressCancel returns true whenever the window names a cancel button, even if that button could not be clicked. It must ignore the helper's result and still return true.

A disabled button shows the difference. Take a push button that is visible but has isEnabled() false, and call PressedByEnter on it: today the guard returns false without a click, and with the helper the result is false without a click as well. Now take the same state on a cancel button and call PressCancel: today the click is skipped and true comes back, so EscapeKey swallows the key. In the new form ClickIfUsable returns false, PressCancel drops that value and returns true. Returning the helper's value there would let Esc travel on, and a dialog would probably then close although its cancel button is disabled.

The third duplication is in the handling of default buttons. ButtonsOf returns all the push buttons of a window, and both places that use it go on to ask isDefault(). NoteDefaultAtShow does so with std::any_of, and ForgetImpliedDefault with an if inside its loop. Since the default buttons are what both want, I fold that test into the predicate that already discards buttons of other windows, and rename the helper DefaultButtonsOf. Noting the default becomes a check that the list is not empty, and forgetting it becomes a plain loop that calls setDefault(false).

I considered returning a single pointer to the first default button, which would read a little shorter. The present loop in ForgetImpliedDefault clears every button that reports itself as default, though, and a single pointer would quietly assume there is at most one. A list keeps the present meaning without that assumption. Collecting the defaults before clearing them is also safe, because setDefault(false) on one button does not make another one the default.

For example, take a dialog with an OK button that is default and a Help button that is not. Today ButtonsOf yields both, any_of finds OK, and kNamesDefault is set to true; with DefaultButtonsOf the list holds only OK, is not empty, and the property is again true. If neither button is default, any_of gives false today, and the new list is empty, so the property is false. A default button that belongs to a child dialog is still left out, because its window() differs from the one being searched.

The last repeated test is whether a widget is a dialog with a window of its own. The Show case casts to QDialog and checks isWindow(), and PressedByEnter casts and checks the same pair before it asks NamesDefault. I move the pair into AsDialogWindow, which returns the dialog or null. An embedded QDialog gives null, so it is still not noted at show time and its Enter is still not taken by this rule.

I leave ForgetImpliedDefault's own cast alone. It starts from focus.window() and never asks isWindow(), so routing it through the new helper would add a condition that is not there now. The gain would be one shorter line, which is not worth a possible difference in a change that promises none. I also don't merge EscapeKey into WindowKeysFilter: one watches a single window and the other serves the whole application, and the kEscapeKey property that guards against a second installation belongs to the former.

Lifetime deserves a moment, because a click can close a window and possibly destroy the button. Today neither PressCancel nor PressedByEnter touches the button after click(). ClickIfUsable keeps that property: the state is read first, the click comes last, and then a constant is returned. PressCancel does not use the button or the window afterwards either.

Tests should pin the cases where the shared helpers could drift. Enter on an enabled push button clicks it once, and on a disabled one it does not click. Esc in a window with a disabled cancel button neither clicks nor closes the window, and with an enabled one it clicks once, both with and without InstallWindowKeys. A dialog shown without a default must ignore Enter after the focus moves from a button to another control, and no button in it should still report isDefault() at that point. These should pass both before and after the restructuring, which is the best evidence that behaviour has not changed.

@@ -20,10 +20,20 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-QList<QPushButton*> ButtonsOf(const QWidget& window) {
+bool IsEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
+
+// The window's own push buttons that are the default now.
+QList<QPushButton*> DefaultButtonsOf(const QWidget& window) {
     QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-    buttons.removeIf([&window](const QPushButton* b) { return b->window() != &window; });
+    buttons.removeIf([&window](const QPushButton* b) { return b->window() != &window || !b->isDefault(); });
     return buttons;
+}
+
+// The widget as a dialog with a window of its own; null for any other widget
+// and for a dialog embedded in another window.
+QDialog* AsDialogWindow(QWidget& widget) {
+    auto* dialog = qobject_cast<QDialog*>(&widget);
+    return dialog && dialog->isWindow() ? dialog : nullptr;
 }
 
 // A dialog names a default button when one is the default as it comes up; Qt
@@ -32,9 +42,7 @@
 bool NamesDefault(const QDialog& dialog) { return dialog.property(kNamesDefault).toBool(); }
 
 void NoteDefaultAtShow(QDialog& dialog) {
-    const QList<QPushButton*> buttons = ButtonsOf(dialog);
-    const bool named = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDefault(); });
-    dialog.setProperty(kNamesDefault, named);
+    dialog.setProperty(kNamesDefault, !DefaultButtonsOf(dialog).isEmpty());
 }
 
 // In a dialog without a default, no button looks like one once the focus is
@@ -42,12 +50,38 @@
 void ForgetImpliedDefault(QWidget& focus) {
     auto* dialog = qobject_cast<QDialog*>(focus.window());
     if (!dialog || NamesDefault(*dialog) || qobject_cast<QPushButton*>(&focus)) return;
-    for (QPushButton* button : ButtonsOf(*dialog))
-        if (button->isDefault()) button->setDefault(false);
+    for (QPushButton* button : DefaultButtonsOf(*dialog)) button->setDefault(false);
 }
 
-bool IsEscape(const QKeyEvent& key);
-bool PressCancel(QWidget& window);
+// A key presses a button only while it is shown and enabled; true when it
+// was pressed. The click may close the window, so it comes last.
+bool ClickIfUsable(QAbstractButton& button) {
+    if (!button.isVisible() || !button.isEnabled()) return false;
+    button.click();
+    return true;
+}
+
+// Esc in the window presses its cancel button; false when it names none. A
+// cancel button that cannot be pressed still takes the key.
+bool PressCancel(QWidget& window) {
+    QAbstractButton* button = CancelButtonOf(window);
+    if (!button) return false;
+    ClickIfUsable(*button);
+    return true;
+}
+
+// Esc that reaches the window presses its cancel button, also where the
+// program's key rule is not installed.
+class EscapeKey : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && watched == parent() &&
+               IsEscape(*static_cast<QKeyEvent*>(event)) && PressCancel(*static_cast<QWidget*>(parent()));
+    }
+};
 
 class WindowKeysFilter : public QObject {
 public:
@@ -59,7 +93,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isWindow()) NoteDefaultAtShow(*dialog);
+            if (QDialog* dialog = AsDialogWindow(*widget)) NoteDefaultAtShow(*dialog);
             return false;
         case QEvent::FocusIn:
             ForgetImpliedDefault(*widget);
@@ -80,13 +114,9 @@
     // Enter on a button presses it, in every window; Enter that no control
     // of a dialog took presses its default, when it names one.
     static bool PressedByEnter(QWidget& receiver) {
-        if (auto* button = qobject_cast<QPushButton*>(&receiver)) {
-            if (!button->isEnabled() || !button->isVisible()) return false;
-            button->click();
-            return true;
-        }
-        const auto* dialog = qobject_cast<QDialog*>(&receiver);
-        return dialog && dialog->isWindow() && !NamesDefault(*dialog);
+        if (auto* button = qobject_cast<QPushButton*>(&receiver)) return ClickIfUsable(*button);
+        const QDialog* dialog = AsDialogWindow(receiver);
+        return dialog && !NamesDefault(*dialog);
     }
 };
 
@@ -98,33 +128,6 @@
     filter = new WindowKeysFilter(qApp);
     qApp->installEventFilter(filter);
 }
-
-namespace {
-
-bool IsEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
-
-// Esc in the window presses its cancel button; false when it names none.
-bool PressCancel(QWidget& window) {
-    QAbstractButton* button = CancelButtonOf(window);
-    if (!button) return false;
-    if (button->isVisible() && button->isEnabled()) button->click();
-    return true;
-}
-
-// Esc that reaches the window presses its cancel button, also where the
-// program's key rule is not installed.
-class EscapeKey : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && watched == parent() &&
-               IsEscape(*static_cast<QKeyEvent*>(event)) && PressCancel(*static_cast<QWidget*>(parent()));
-    }
-};
-
-}  // namespace
 
 void SetCancelButton(QWidget& window, QAbstractButton* cancel) {
     window.setProperty(kCancelButton, QVariant::fromValue(QPointer<QObject>(cancel)));
